The peer side of both benchmarks can be timed for less work than it does. The count or sum reaches the optimizer barrier only after the clock has stopped, so the compiler may move inline peer work out of the measured interval. The Boost.Geometry segment is also a compile-time constant, so part of its distance arithmetic can be folded away, while our call goes through the library. Both effects skew `peer_ns` and `ratio`. Each side's work should be done inside its timed interval, on inputs the compiler cannot know in advance. Benchmark and counter names stay unchanged.

`timeNs` passes the lambda straight to `bench::BestSeconds` with one round. That helper reads `steady_clock`, calls the lambda and reads the clock again. The lambdas only add into `hits` or `sum`, which live outside them, and `benchmark::DoNotOptimize` is applied after `timeNs` has returned. The barrier therefore guarantees that the result exists at that later point. It does not guarantee that the result was computed between the two clock readings.

For our side this hardly matters, because `isEqual` is an exported library function and the compiler has to treat the calls as opaque. The peer loop in `BM_IsEqual_VsInlineDouble` is different: it is pure arithmetic over `a`, with no side effects. The compiler may sink it below the second clock reading. Because `a` never changes between iterations, it may also compute the count once ahead of the timed part. I cannot say that a given compiler does this, but the present code permits it, and the result would be a `peer_ns` that is too small and a `ratio` that is too large.

The segment benchmark has a second leak. `segment` is `const` and built from the literals (-3, 1) and (7, 4), so its value is known at compile time wherever `bg::distance` is inlined. The direction (10, 3) and the squared length 109 can then become constants, and a point-to-segment distance probably needs both. Our side gets its line through a pointer given to `mindist`, so it has no such advantage. The comparison should give the peer a segment that is only known at run time.

I want the barriers in `timeNs` itself, inside the callable that `BestSeconds` times. A `ClobberMemory` goes before the work and a `DoNotOptimize` on the returned result goes after it, both between the clock readings. For that to work the lambdas have to return their count or sum instead of writing to an outer variable. Putting a `DoNotOptimize` by hand into each of the four lambdas would fix the end of the interval too, but it is easy to forget in the next benchmark. Raising the round count in `BestSeconds` would not help, since the work could still leave the interval.

`ClobberMemory` only affects memory that the compiler believes other code can reach. A local vector whose buffer address has never been handed out may be exempt, so the clobber alone could leave the peer loop free to be hoisted. I therefore pass the address of the elements of `a` and `queries` through `DoNotOptimize` once, before the iterations start. After that, each clobber forces the elements to be read again inside the timed part. For `segment` I drop the `const` and pass the object itself through `DoNotOptimize`, because a `const` object could still be assumed to hold its initial value.

The results themselves do not change. With tolerance 1e-6, a pair that differs by 5e-7 adds 1 to the count and a pair that differs by 2e-6 adds 0, both now and afterwards. For the query point (0, 20), the offset from the segment start is (3, 19), the projection parameter is 87/109, and the distance is 181/√109, about 17.34. Today the 109 in that calculation may be folded at compile time. Afterwards it has to come from coordinates the compiler cannot assume.

The tolerance 1e-6 can stay a literal on both sides. The peer only compares against it, so there is no arithmetic on it to fold away. The compiler also remains free to vectorize the inline loop or to keep segment values in registers across the queries, which is fair because an ordinary caller would get the same. The barriers emit practically no instructions, and both sides go through the same `timeNs`, so any cost is shared.

A unit test cannot pin this down well, because the effect depends on the compiler and its flags. The useful check is to build with optimization and confirm in the generated code that the peer loops sit between the two clock calls. Recorded values of `peer_ns` and `ratio` may shift, so older figures should not be compared directly with new ones. The counter names and the division by iterations and calls stay as they are.

@@ -27,9 +27,25 @@
   return v;
 }
 
+// Hands the address of v's elements to the compiler's blind spot, so that every later
+// ClobberMemory counts as a possible change to them and they have to be read again.
+template <class T>
+void exposeInputs(const std::vector<T>& v) {
+  const T* data = v.data();
+  benchmark::DoNotOptimize(data);
+}
+
+// Nanoseconds of one run of f, which returns the result of its work. Both barriers stand between
+// the two clock readings: no read of exposed inputs can move ahead of the first, and the result
+// has to be finished by the second. Outside the readings they would not hold inline work in.
 template <class F>
 double timeNs(F&& f) {
-  return bench::BestSeconds(f, 1) * 1e9;
+  const auto fenced = [&] {
+    benchmark::ClobberMemory();
+    auto result = f();
+    benchmark::DoNotOptimize(result);
+  };
+  return bench::BestSeconds(fenced, 1) * 1e9;
 }
 
 void report(benchmark::State& state, double ours, double peer, std::size_t calls) {
@@ -39,19 +55,20 @@
 
 void BM_IsEqual_VsInlineDouble(benchmark::State& state) {
   const std::vector<double> a = values(4096);
+  exposeInputs(a);
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    int hits = 0;
+    // Returning the count keeps the compiler from dropping the comparison loop as unused work.
     ours += timeNs([&] {
+      int hits = 0;
       for (std::size_t i = 1; i < a.size(); ++i) hits += isEqual(a[i], a[i - 1], 1e-6);
+      return hits;
     });
-    // Handing the count over keeps the compiler from dropping the comparison loop as unused work.
-    benchmark::DoNotOptimize(hits);
-    hits = 0;
     peer += timeNs([&] {
+      int hits = 0;
       for (std::size_t i = 1; i < a.size(); ++i) hits += std::fabs(a[i] - a[i - 1]) < 1e-6;
+      return hits;
     });
-    benchmark::DoNotOptimize(hits);
   }
   // Each value is compared with the one before it, so 4096 values make 4095 calls.
   report(state, ours, peer, a.size() - 1);
@@ -61,29 +78,33 @@
 void BM_SegmentDistance_VsBoostGeometry(benchmark::State& state) {
   using BPoint = bg::model::d2::point_xy<double>;
   const kora::CLine2d line(kora::CVec2d(-3, 1), kora::CVec2d(7, 4));
-  const bg::model::segment<BPoint> segment(BPoint(-3, 1), BPoint(7, 4));
+  // Not const, and passed through DoNotOptimize: otherwise the inlined peer could have its segment
+  // arithmetic folded at compile time, which our library call cannot.
+  bg::model::segment<BPoint> segment(BPoint(-3, 1), BPoint(7, 4));
+  benchmark::DoNotOptimize(segment);
   std::vector<kora::CVec2d> queries;
   // The points spread over -20 to 20 on both axes, well past the segment, so the nearest point is
   // sometimes an end and sometimes inside.
   for (int i = 0; i < 4096; ++i) queries.emplace_back(std::sin(i * 0.7) * 20, std::cos(i * 1.3) * 20);
+  exposeInputs(queries);
   // Built once outside the timed part, so our side pays only for setting each query point and then
   // reading its distance.
   kora::CCurve2dMindist mindist(&line, true);
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    double sum = 0;
     ours += timeNs([&] {
+      double sum = 0;
       for (const kora::CVec2d& q : queries) {
         mindist.SetQueryPoint(q);
         sum += mindist.GetDistance();
       }
+      return sum;
     });
-    benchmark::DoNotOptimize(sum);
-    sum = 0;
     peer += timeNs([&] {
+      double sum = 0;
       for (const kora::CVec2d& q : queries) sum += bg::distance(BPoint(q.x, q.y), segment);
+      return sum;
     });
-    benchmark::DoNotOptimize(sum);
   }
   report(state, ours, peer, queries.size());
 }
